File URIs and host name matching for drag and drop currently depend on the program's locale. In some single-byte locales, non-ASCII path bytes go out unescaped and ASCII host names can fail to match. Both should treat just ASCII letters as letters, whatever the locale.

FileUriFromPath decides which bytes stay as they are with std::isalnum, and SameHostName folds case with std::tolower. Both functions follow the LC_CTYPE category of the current C locale. In the "C" locale they know only ASCII, so the results are right. Once a program adopts the user's locale, as an X11 program probably does for text input, the answers can change. I still have to check where this program does so, but code that reads and writes URIs should not depend on it either way.

Take the path "/\xE9.png". In the "C" locale, std::isalnum(0xE9) is false and the URI is "file:///%E9.png". In an ISO-8859-1 locale the same byte is a letter, so it is appended raw and the result is not a valid URI. The drag source uses this function both for the direct-save name and for its URI list, so a drop target could receive the bad byte by either route. With an ASCII range test, 0xE9 is always escaped. Host matching has a similar weakness: a Turkish single-byte locale may lower 'I' to a dotless i, byte 0xFD, so "VMI" and "vmi" compare as different. With ASCII folding, 'I' always becomes 'i' and the two names match.

I prefer two small helpers with explicit ranges. The overloads that take std::locale::classic() would also work, but they bring in the <locale> header for a few comparisons. Switching the locale around the calls is worse, because setlocale affects the whole process and the drag source does this work on a worker thread. With no caller of std::isalnum or std::tolower remaining, the <cctype> include can go too.

One consequence for host names is that bytes above 0x7F are now compared exactly. A Latin-1 locale could treat upper and lower case accented letters as equal before, and that no longer happens. Host names are normally ASCII, so I accept this. A test should set a single-byte locale where one is installed, skip otherwise, check that 0xE9 becomes "%E9" and that "VMI" matches "vmi", and then restore the previous locale. Results in the "C" locale stay the same.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <vector>
 
@@ -29,13 +28,24 @@
     return -1;
 }
 
+// These two know ASCII only. The <cctype> functions follow the program's locale, and there a byte
+// above 0x7F can count as a letter.
+bool IsAsciiAlnum(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool SameHostName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); i++) {
-        if (std::tolower(static_cast<unsigned char>(a[i]))
-            != std::tolower(static_cast<unsigned char>(b[i])))
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     }
     return true;
@@ -134,7 +144,7 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
             uri += char(c);
         } else {
             uri += '%';
